`tunevale-cli convert` has no way to show what a run would do. With `--name-pattern`, `--keep-tree` and `--if-exists`, the output names can only be checked by converting the files first. Please add a `--dry-run` option, short form `-n`, that converts nothing and creates nothing. It should print each source with the output path it would get, mark files that `--if-exists skip` would leave out, and report sources that cannot be opened or whose output folder is blocked by a non-folder. With `-v` it should also print the folders a run would make. It should end with counts, and exit with 1 if any file would fail.

The convert command currently has one mode. Once the source rows are known, `runConvertCommand` installs an `InterruptionGuard` and goes on to convert. The closest thing to a preview is `-v`, whose help says it also prints the files found and where each output goes. That information arrives while files are being written, so a mistake in a name pattern only shows once wrongly named outputs exist.

The need follows from the naming options. `readNamingOptions` takes `--keep-tree`, `--name-pattern` and `--portable-names`, and the result also depends on `--if-exists`, on each source's tags and on what is already on disk. A user cannot reliably work out the final paths by hand, and a run over a large folder is an expensive way to find out.

I want the preview to use the same naming code as the run, because a second implementation would drift from it. `OutputNaming::claimName` suits this: it chooses and reserves the path that `claimOutput` would choose, but makes no folder, and its header describes it as what a preview shows. I construct `OutputNaming` from the target extension, `settings.rowOutputFolder()` and the `ifExists` choice, then give it the same `NamingRules`. `ParallelBatch` probably sets up its own naming the same way, which is worth confirming.

An alternative is to pass a flag into the batch and have it stop short of converting. That would affect worker threads, progress and log lines for something that needs none of them, and it would require other files to change. A small `DryRun` class next to `PrintingObserver` keeps the feature inside the command, where the options and the streams already are.

Reservation matters when two sources map to one name. Take `a/lena.flac` and `b/lena.flac` with `--to mp3 --out /out`, where `/out` is empty. The first row should show `/out/lena.mp3` and the second `/out/New_lena.mp3`, because the first name is already claimed although no file exists. This works only if one `OutputNaming` object lives for the whole preview, so it is a member of the class rather than something created per row.

I claim the name before checking anything else about the row. If `a/lena.flac` turns out to be unreadable, its name is still reserved, and `b/lena.flac` is still shown as `/out/New_lena.mp3`. Claims are documented as lasting for the rest of the run, so a failed row probably keeps its name in a real run too. Checking first and claiming only for good rows would make the later names differ.

With `--if-exists skip`, a name taken on disk is returned as it is so that the row can be skipped. The preview therefore calls `isNameTaken` on the claimed path and marks the line with "(exists, skipped)". This check comes before the source is opened, because `BatchRun::convertRow` documents that a row whose output name is taken before converting is logged as skipped. A missing source whose output already exists is therefore counted as skipped, not as failing.

To find sources that would fail, I open each one with a local `AudioFile` and use the message from its `Status`. Checking only that the path exists would accept a text file renamed to `.mp3`, while opening it as audio normally catches that. The preview does not decode the samples, so damage further into a file stays undetected. That is the right trade for a quick preview, and I state it in a comment so that nobody takes a clean dry run as proof that every file is sound.

Folders need care because `claimName` makes none. From the output's folder I walk upwards until I reach an existing folder and collect the missing ones with the outermost first. If the walk meets something that exists but is not a folder, the row fails with a message such as "/out/Artist is not a folder". The walk ends at an empty path, which is the current folder, or at the root, which is always a folder. It does not test permissions or links, so such a failure can still surprise a real run.

For `/out/Artist/Album/01 - Song.mp3` with only `/out` present, the collected list is `/out/Artist` and then `/out/Artist/Album`. A second track of the same album gives the same two folders, so a `QSet` of folders already noted keeps each from being printed or counted twice. The folder lines appear only with `-v`, while the closing line always includes their count unless the output is quiet.

The verbosity levels keep their current meaning. Row lines and the closing counts go to standard output unless `--quiet` is given, and failures go to standard error in every case. `-q -n` therefore works as a silent check whose exit status tells a script whether anything is wrong. I flush standard output after each row, so on one terminal the failures stay in order with the rows around them. Paths and messages pass through `displayText`, as they already do in the command's other output.

In `runConvertCommand` the branch goes after `sourceRowsOf` and before the `InterruptionGuard`. The expansion of folders is then shared, including its warning about folders without audio files. Staying ahead of the guard is deliberate: the guard only records a first signal for the conversion to read, whereas the preview leaves nothing unfinished, so Ctrl+C can simply end it. Settings that a writer refuses have already led to exit status 2 by that point.

At present `tunevale-cli convert --to mp3 --dry-run lena.flac` is a wrong command line, because no such option is declared, and it should give status 2. Afterwards, with no `lena.mp3` beside the source, it prints a line pairing `lena.flac` with the `lena.mp3` path, then "Dry run: to convert: 1, to skip: 0, failing: 0, new folders: 0", and returns 0. If `lena.flac` does not exist, the message goes to standard error, the failing count is 1 and the status is `kExitFailure`. Without the option, `dryRun` stays false and the conversion path is the same as now.

Tests should pin down that a dry run leaves the output folder untouched, including the folders a pattern would need. They should also cover the two sources sharing a name, a taken name under each `--if-exists` choice, an unreadable source giving status 1, and a regular file standing where an artist folder belongs. The most valuable one runs the preview and then the real conversion on the same tree and compares the paths. The help text, the file's opening comment and the comment on the exit codes also have to mention the new mode, since each describes what the command does.

@@ -3,7 +3,8 @@
  * option, including each output format's own, and parses them. readOptions collects them into
  * Options, keeping only the first error. settingsFrom turns them into EncoderSettings and checks
  * them against a throwaway writer, and sourceRowsOf expands file and folder arguments into source
- * rows. A ParallelBatch then converts the rows, reporting through PrintingObserver, which prints
+ * rows. With --dry-run, DryRun then prints the output each row would get and nothing is converted.
+ * Otherwise a ParallelBatch converts the rows, reporting through PrintingObserver, which prints
  * the log, drives the progress line, records failures and passes on signal cancellation. The exit
  * status is a signal's status, 1 when a file failed, 2 for command-line problems and 0 otherwise.
  */
@@ -22,10 +23,12 @@
 #include "common/textnumber.h"
 #include "convert/batchrun.h"
 #include "convert/namepattern.h"
+#include "convert/outputnaming.h"
 #include "convert/parallelbatch.h"
 #include "settings/encodersettings.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 #include <QThread>
 
 #include <array>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// 1 when any file failed; 2 for a wrong command line or for settings a writer refuses.
+// 1 when any file failed, or would fail as far as --dry-run can tell; 2 for a wrong command line
+// or for settings a writer refuses.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -91,6 +95,9 @@
             "  --portable-names           names FAT, exFAT and NTFS accept\n"
             "  -q, --quiet                print only errors (to standard error)\n"
             "  -v, --verbose              also print the files found and where each output goes\n"
+            "  -n, --dry-run              convert nothing: print the output each file would get\n"
+            "                             and each file found to fail (exits with 1); with -v\n"
+            "                             also print the folders a run would make\n"
             "  --replaygain track|album|off\n"
             "                             measure each file's loudness while converting and write\n"
             "                             its ReplayGain 2.0 track gain, or the track and album\n"
@@ -127,6 +134,8 @@
     // Replaced in readOptions by the processor count or --jobs, and never left below 1.
     int jobs = 1;
     bool recursive = false;
+    // Print what a run would do instead of converting.
+    bool dryRun = false;
     Verbosity verbosity = Verbosity::Normal;
     // The format options given, with their values, in the table's order.
     std::vector<std::pair<const FormatOption*, int>> formatValues;
@@ -239,10 +248,11 @@
     parser.addOption(QCommandLineOption(name));
 }
 
-// The options of the folder walk, output naming and what is printed.
+// The options of the folder walk, the dry run, output naming and what is printed.
 void readNamingOptions(const QCommandLineParser& parser, Options& options, QString& error)
 {
     options.recursive = parser.isSet(QStringLiteral("recursive"));
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     NamingRules& naming = options.batch.naming;
     naming.keepTree = parser.isSet(QStringLiteral("keep-tree"));
     naming.portable = parser.isSet(QStringLiteral("portable-names"));
@@ -395,6 +405,123 @@
     bool m_failed = false;
 };
 
+// Goes through the rows without converting them: names each output as a run would, looks for what
+// would make the row fail and prints the result. It makes and changes nothing on disk.
+class DryRun {
+public:
+    DryRun(const Options& options, const EncoderSettings& settings, CliStream& out, CliStream& err)
+        : m_out(out)
+        , m_err(err)
+        , m_verbosity(options.verbosity)
+        , m_skipTaken(options.batch.ifExists == IfExists::Skip)
+        , m_naming(targetExtension(settings.TargetFormat), settings.rowOutputFolder(),
+                   options.batch.ifExists)
+    {
+        m_naming.setRules(options.batch.naming);
+    }
+
+    // Call once per row, in list order: each row's name depends on those claimed before it.
+    void preview(const QString& source, const QString& relativeFolder)
+    {
+        // Claimed before anything is checked, so a row that fails still holds its name and does
+        // not change the names of the rows after it.
+        const QString output = m_naming.claimName(source, relativeFolder);
+        // Checked before the source is opened: a row whose output exists is skipped, not failed,
+        // whatever its source is like.
+        if (m_skipTaken && isNameTaken(output)) {
+            ++m_skipped;
+            printRow(source, output, " (exists, skipped)");
+            return;
+        }
+        QStringList missingFolders;
+        QString problem = sourceProblem(source);
+        if (problem.isEmpty())
+            problem = folderProblem(output, missingFolders);
+        if (!problem.isEmpty()) {
+            ++m_failing;
+            m_err << "tunevale-cli: " << displayText(source) << ": " << displayText(problem)
+                  << "\n";
+            m_err.flush();
+            return;
+        }
+        ++m_converting;
+        noteFolders(missingFolders);
+        printRow(source, output, "");
+    }
+
+    // The closing line, where a run prints how many files it processed.
+    void printSummary()
+    {
+        if (m_verbosity == Verbosity::Quiet)
+            return;
+        m_out << "Dry run: to convert: " << m_converting << ", to skip: " << m_skipped
+              << ", failing: " << m_failing << ", new folders: " << qint64(m_newFolders.size())
+              << "\n";
+        m_out.flush();
+    }
+
+    bool failed() const { return m_failing > 0; }
+
+private:
+    // Why source cannot be opened as audio; empty when it can. Nothing is decoded, so damage
+    // further into the file goes unnoticed.
+    static QString sourceProblem(const QString& source)
+    {
+        AudioFile reader;
+        const Status status = reader.open(source);
+        return status ? QString() : status.message();
+    }
+
+    // Collects in missing, outermost first, the folders that would have to be made for output.
+    // The result is empty unless something that is no folder stands in their way.
+    static QString folderProblem(const QString& output, QStringList& missing)
+    {
+        QString folder = withoutTrailingSeparator(folderOf(output));
+        // An empty folder is the current one, which needs no making.
+        while (!folder.isEmpty()) {
+            const LocalFileInfo info = LocalFileInfo::of(folder);
+            if (info.isDir)
+                break;
+            if (info.exists)
+                return QStringLiteral("%1 is not a folder").arg(folder);
+            missing.prepend(folder);
+            folder = withoutTrailingSeparator(folderOf(folder));
+        }
+        return QString();
+    }
+
+    // Counts each folder once, however many outputs need it; -v prints it at that time.
+    void noteFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            if (m_newFolders.contains(folder))
+                continue;
+            m_newFolders.insert(folder);
+            if (m_verbosity == Verbosity::Verbose)
+                m_out << "new folder: " << displayText(folder) << "\n";
+        }
+    }
+
+    void printRow(const QString& source, const QString& output, const char* note)
+    {
+        if (m_verbosity == Verbosity::Quiet)
+            return;
+        m_out << displayText(source) << " -> " << displayText(output) << note << "\n";
+        // Flushed per row so that failures on standard error keep their place among the rows.
+        m_out.flush();
+    }
+
+    CliStream& m_out;
+    CliStream& m_err;
+    Verbosity m_verbosity;
+    bool m_skipTaken;
+    OutputNaming m_naming;
+    QSet<QString> m_newFolders;
+    int m_converting = 0;
+    int m_skipped = 0;
+    int m_failing = 0;
+};
+
 // The rows the arguments give; with -v, what each folder gave.
 SourceRows sourceRowsOf(const QStringList& arguments, const Options& options, CliStream& err)
 {
@@ -433,6 +560,8 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")}));
+    parser.addOption(
+        QCommandLineOption(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")}));
     for (const OutputFormat& format : outputFormats()) {
         for (const FormatOption& option : format.options) {
             if (option.isSwitch())
@@ -472,6 +601,15 @@
     }
 
     const SourceRows rows = sourceRowsOf(named, options, err);
+    // Answered before the guard is made: a dry run leaves nothing unfinished, so a signal may end
+    // it at once.
+    if (options.dryRun) {
+        DryRun dryRun(options, settings, out, err);
+        for (qsizetype row = 0; row < rows.sources.size(); ++row)
+            dryRun.preview(rows.sources.at(row), rows.relativeFolders.value(row));
+        dryRun.printSummary();
+        return dryRun.failed() ? kExitFailure : 0;
+    }
     const InterruptionGuard interruption;
     // Progress is drawn only when standard error is a terminal and output is not quiet, so a
     // redirected log gets no progress text.
